Today `reset` accepts `options` but ignores it, so every child the teacher's mask allows is open for an episode's first choice. Let callers pass `options={"first_children": [...]}` with child ids, so that the first observation's action mask allows only those children. This lets training start episodes from a chosen child. An unknown id or an empty list should raise an error before anything is reset.

`reset` takes `options`, but the parameter is unnamed and its value is dropped. The last argument to `selector_policy_input` is `nullptr`, which that helper treats as a mask of all ones, so the first observation's `action_mask` is the teacher's mask alone. Someone who wants a selector to practise starting from a later child therefore has to write that into the teacher, although it is a per-episode decision and `options` is the usual gymnasium channel for those.

The helper already multiplies the teacher's mask by an optional vector with one entry per child, and `step` uses the same argument for its fixed-order rule. I can build such a vector from `first_children` and pass its address, so the limit combines with the teacher's mask in the same way. Overwriting `action_mask` in the finished dict would repeat that multiplication and could reopen a child the teacher forbids. I take child ids rather than indices because ids are the keys the settings use, and a caller should not need to know the position each one has in `child_ids`.

Take three children with ids `pick`, `lift` and `place`, in that order, and a teacher that gives no mask. With `options={"first_children": ["place"]}` the present code returns `[1, 1, 1]`, and the new code returns `[0, 0, 1]`. If the teacher's mask is `[1, 0, 1]` and the option is `["lift", "place"]`, the present result is `[1, 0, 1]` and the new one is `[0, 0, 1]`. When the teacher forbids every listed child, the product is all zeros. I leave that as it is, because widening the mask would break either the teacher's rule or the caller's request.

Existing calls must behave as they do now. When `options` is not a dict, lacks the key, or holds `None` under it, there is no limit and the helper still gets a null pointer. Other keys stay ignored. An empty list would produce a mask with no allowed child, and an unknown id is most likely a typo, so both raise an exception that names the option. I work out the mask at the top of `reset`, before the child runners are reset, so a bad option does not leave the environment half reset. The limit covers only the first choice: `step` builds its own mask from the child that acted. The option shapes the mask and nothing more; `step` probably still accepts a masked child if one is sent.

Tests should pin the two masks above, an unchanged mask for `options=None` and for a dict with unrelated keys, and the two errors, including that no runner was reset when they are raised. A further test should check that after a limited reset, the observation from the next `step` follows the fixed-order rule and not `first_children`. The comments in `reset` and `step` that describe the first choice also need to mention the option.

@@ -244,9 +244,33 @@
   return static_cast<py::ssize_t>(py::len(tvr::get_attr(self, TVR_STR("child_ids"))));
 }
 
+// The children that reset's option "first_children" (a list of child ids) allows as the episode's
+// first choice, one entry per child; empty when the option is absent or None.
+std::vector<int8_t> first_choice_mask(py::handle self, py::handle options) {
+  if (!PyDict_Check(options.ptr()) || !tvr::contains(options, TVR_STR("first_children"))) return {};
+  py::object first_children = options[TVR_STR("first_children")];
+  if (first_children.is_none()) return {};
+  py::list child_ids = tvr::get_attr(self, TVR_STR("child_ids"));
+  std::vector<int8_t> mask(child_ids.size(), 0);
+  bool any = false;
+  for (py::handle child_id : py::iter(first_children)) {
+    if (!tvr::contains(child_ids, child_id)) {
+      tvr::raise(PyExc_Exception,
+                 tvr::cat("Reset option first_children: the selector has no child ", child_id));
+    }
+    mask[child_ids.attr("index")(child_id).cast<size_t>()] = 1;
+    any = true;
+  }
+  // A mask of zeros would leave the selector nothing to choose.
+  if (!any) tvr::raise(PyExc_Exception, py::str("Reset option first_children names no child"));
+  return mask;
+}
+
 // The child runners, the teacher lens and the feeding runners are all reset before the simulator's
 // reset, so the first observation is processed with fresh state.
-py::tuple reset(py::object self, py::object /*seed*/, py::object /*options*/) {
+py::tuple reset(py::object self, py::object /*seed*/, py::object options) {
+  // Read first: a wrong option raises before anything is reset.
+  const std::vector<int8_t> first = first_choice_mask(self, options);
   // Each runner held while its reset (user code) runs, which may change the mapping.
   tvr::for_each_item(tvr::get_attr(self, TVR_STR("child_processors")),
                      [](py::handle, py::handle runner) { tvr::call_method(runner, TVR_STR("reset")); });
@@ -264,11 +288,13 @@
   // Built as in a step and in the selector runner: the teacher part is the
   // flat filtered values, the mask hook sees the teacher's mapping (without
   // the feeding actions, which a step and the runner never put there), and
-  // no fixed-order rule limits an episode's first choice.
+  // no fixed-order rule limits an episode's first choice, only the caller's
+  // first_children option.
   const py::ssize_t n = child_count(self);
   py::dict processed = tvr::selector_policy_input(lens, sim_obs, filtered, transformed,
                                                   tvr::get_attr(self, TVR_STR("skill_group_skill_processors")),
-                                                  py::handle(), returned_layout(self, n), n, nullptr);
+                                                  py::handle(), returned_layout(self, n), n,
+                                                  first.empty() ? nullptr : &first);
 
   // These values feed the next step: the selector action is transformed against prev_teacher_obs,
   // and the chosen child acts on prev_sim_obs.
@@ -376,7 +402,7 @@
   // action is validated again here.
   const py::ssize_t a = child_index(processed_action, n);
   std::vector<int8_t> sel = selector_mask(self, a, n);
-  // Passing &sel applies the fixed-order rule; reset passes none.
+  // Passing &sel applies the fixed-order rule; reset passes only its first_children limit, if any.
   py::dict processed = tvr::selector_policy_input(lens, sim_obs, filtered, transformed,
                                                   tvr::get_attr(self, TVR_STR("skill_group_skill_processors")),
                                                   py::handle(), returned_layout(self, n), n, &sel);
